When the sandbox test program looks up a system call group that has no entry in our table, the lookup returns nullopt and gives no reason. A missing @, a stray carriage return, a real systemd group we do not list and an invented name all look the same. Please have each failed lookup write one line to stderr that quotes the name with unprintable bytes made visible, gives the likely reason, and lists the groups we do have. Return values must stay as they are, and a group that is known but empty must stay silent.

Members looks the name up in the map that Groups() returns. If there is no entry, it returns std::nullopt, and that is all that happens. The comment above that branch says nullopt makes BuildFilter give up, so this branch is where a run of the sandbox test stops. It is also the last place where the cause can be worked out cheaply, because the table is at hand here, and nothing uses that opportunity.

The causes differ a good deal. The comment on Members already names two: "swap" without its @, and a single call such as "ptrace". A third is a group that systemd really has but that has no entry in this table. A fourth is a name that looks right and is not, because it differs in case or carries a blank or a control character. The remedy is different each time: correct the unit, extend the table, or look for an invisible byte. An empty optional cannot tell them apart.

The interface limits what I can do about it. Members is declared to return std::optional<std::vector<long>>, and main.cpp stores exactly that type. The header also promises none for a group not known here. Throwing would break that promise, and a richer result type would need a different declaration. So the return value stays, and the explanation has to go out by another route.

That route is stderr. The failure ends the attempt to build a filter anyway, so one line there costs a successful run nothing and does not mix with whatever the program prints on stdout. BuildFilter probably has some message of its own when it gives up. That should be checked, but the two would complement each other, because only this side knows why the name was not found.

To separate a group that is missing from the table from a misspelt one, I need the names of the groups systemd 252 has besides ours. I put them in a small set behind OtherGroups(), built on first use just as the main table is. They must not go into the main map with empty lists. An empty list already has a meaning there: no rules are added and the filter is still built. A group we have never listed would then pass for one that was handled.

To recognise a misspelling I bring the name into the form a group name has. Spelled() drops blanks, control characters, ~ and @, turns capitals into lower case and _ into -, and puts a single @ in front. If the result is in the table, the message can state the right spelling. I considered an edit distance, which would also catch swapped letters, but it needs a threshold and can suggest the wrong group. The plain rule covers the slips that come from how a unit is written or read, and for any other name the list of known groups is there to compare with.

The corrected spelling is used only for the message, and Members does not go on to answer with that group's calls. The comment says the name must match a key exactly, and a lookup that quietly accepted "swap" would change what callers get. It would also be ambiguous: "mount" is both a system call and, with an @, a group. For that reason, whenever a non-empty name contains no @ at all, the message adds that single system calls are not looked up here. Whoever wrote the name can then see both readings.

The name itself needs care when it is printed. Take "@swap" followed by a carriage return, which is what a unit file with Windows line endings could produce if it were split on spaces only. Written raw, the carriage return would move the cursor to the start of the line and the rest would overwrite the beginning. Quoted() therefore puts the name in double quotes and writes every byte outside the printable ASCII range as \x and two hexadecimal digits. A trailing space shows up because of the closing quote.

For that input the present code finds no key and returns std::nullopt without a word. With the new code the return value is the same, and the line on stderr shows the name as "@swap\x0d" and says that the group is written "@swap". The reader sees the byte that does not belong and the name that does, without having to open the unit file in a hex viewer.

The input "ptrace" behaves differently. Its normalised form is "@ptrace", which is in neither set, so the reason is that systemd 252 has no group of this name, followed by the remark about single system calls. For "@aio" the reason is that systemd has the group but its calls are not listed here, which points at our table and not at the unit. All three still return std::nullopt.

An empty name gets its own reason, because the normalised form would be a bare "@" and the remark about systemd's groups would only distract. A name made only of blanks is not empty. It goes through the general path, is shown in quotes, and is described as no group of systemd's, which is true and readable enough.

A group that is known but has no calls on this architecture must stay quiet. The comment in Groups() gives @cpu-emulation on arm64 as the example. It is in the map, so find succeeds and the branch with the message is never reached. That is a normal state of the build and not a failure, so I extend the comment there to say so, lest someone later treat emptiness as an error.

The message always ends with the groups the table holds. I join them from the keys of the map and do not write them out a second time, so the list cannot fall behind when a group is added. The one thing to keep in step is OtherGroups(): a group that gains an entry in the main table should leave it. Forgetting that does little harm, since Reason() asks the main table first. I build the whole line as one string before writing it, so that output from another process on the same terminal is less likely to land in the middle of it.

A test should pin down two things. The first is the results: "@swap" still gives its numbers, while "swap", "ptrace", "@aio" and the empty string still give nullopt. The second is stderr: nothing for a name that is found, including an empty group, and exactly one line for one that is not. For the wording I would check only the parts that carry meaning, namely the quoted name, the suggested "@swap" and the escaped \x0d, and leave the rest of the sentence free to be reworded.

@@ -3,17 +3,87 @@
  * table is filled from the SYS_ macros once, on first use, and only read after that; Members is
  * the one way in from outside and hands out copies. BuildFilter in main.cpp asks for each word of
  * SystemCallFilter and adds a Deny rule for every number returned, so a call left out of a list
- * here gets no such rule from its group.
+ * here gets no such rule from its group. For a name that is not in the table Members also writes
+ * one line to stderr, because the nullopt it returns cannot say what is wrong with the name.
  */
 #include "tests/sandbox/SystemCallGroups.h"
 
 #include <sys/syscall.h>
 
+#include <iostream>
 #include <map>
+#include <set>
 
 namespace QLSANDBOX {
 
 namespace {
+// The groups systemd 252 has besides those in Groups(). Their calls are not listed in this file;
+// the names only serve to tell a group that is missing here from one that does not exist.
+const std::set<std::string>& OtherGroups()
+{
+    static const std::set<std::string> others = {
+        "@aio",
+        "@basic-io",
+        "@chown",
+        "@default",
+        "@file-system",
+        "@io-event",
+        "@ipc",
+        "@keyring",
+        "@known",
+        "@memlock",
+        "@network-io",
+        "@pkey",
+        "@privileged",
+        "@process",
+        "@resources",
+        "@sandbox",
+        "@setuid",
+        "@signal",
+        "@sync",
+        "@system-service",
+        "@timer",
+    };
+    return others;
+}
+
+// The name in the form a group name has: one @ in front, lower case, - for _, and no blanks,
+// control characters or ~. "~@CPU_Emulation" becomes "@cpu-emulation". Only for messages; the
+// lookup itself takes the name as it is.
+std::string Spelled(const std::string& name)
+{
+    std::string result = "@";
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            result += static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_') {
+            result += '-';
+        } else if (c != '@' && c != '~' && static_cast<unsigned char>(c) > ' ') {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The name in quotes, with every byte that is not printable ASCII as \xNN, so that a stray
+// carriage return shows up instead of garbling the line.
+std::string Quoted(const std::string& name)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
 // Each group as systemd 252 has it; the calls this ABI lacks are left out.
 const std::map<std::string, std::vector<long>>& Groups()
 {
@@ -21,7 +91,8 @@
     // the build's headers define the call; naming it unguarded would stop the build on other
     // machines. The headers decide, not the kernel that runs later. The comma belongs inside the
     // guard, so that a skipped entry leaves none behind. A group may end up empty: on arm64 none
-    // of the @cpu-emulation calls exists, yet the group is still in the map.
+    // of the @cpu-emulation calls exists, yet the group is still in the map. That is no failure,
+    // and Members writes no message for it.
     static const std::map<std::string, std::vector<long>> groups = {
         {"@clock",
          {
@@ -271,16 +342,56 @@
     return groups;
 }
 
+// The names in Groups(), separated by commas.
+std::string ListedNames()
+{
+    std::string names;
+    for (const auto& entry : Groups()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.first;
+    }
+    return names;
+}
+
+// Why Groups() has no entry for this name. Call it only for a name that was not found.
+std::string Reason(const std::string& group)
+{
+    if (group.empty()) {
+        return "the name is empty";
+    }
+    const std::string spelled = Spelled(group);
+    std::string reason;
+    if (Groups().count(spelled) != 0) {
+        reason = "the group is written " + Quoted(spelled);
+    } else if (OtherGroups().count(spelled) != 0) {
+        reason = "systemd has the group " + Quoted(spelled) + ", but its calls are not listed here";
+    } else {
+        reason = "systemd 252 has no group of this name";
+    }
+    // Some names, such as mount, are a call and a group; without the @ either may be meant.
+    if (group.find('@') == std::string::npos) {
+        reason += "; single system calls are not looked up here";
+    }
+    return reason;
+}
+
 } // namespace
 
 // The name must match a key exactly, with the @ and without the ~ that BuildFilter strips first:
-// "@swap" gives its two numbers, while "swap" or a single call such as "ptrace" gives none.
+// "@swap" gives its two numbers, while "swap" or a single call such as "ptrace" gives none. A name
+// that is not found is never corrected, only explained on stderr.
 std::optional<std::vector<long>> SystemCallGroups::Members(const std::string& group)
 {
     const auto found = Groups().find(group);
     // No entry and an empty list mean different things: nullopt makes BuildFilter give up, while
     // an empty list adds no rules and the filter is still built.
     if (found == Groups().end()) {
+        // Put together first and written in one go, so that the line stays in one piece.
+        const std::string message = "No system call group " + Quoted(group) + ": " + Reason(group)
+            + ". Groups listed here: " + ListedNames() + "\n";
+        std::cerr << message;
         return std::nullopt;
     }
     return found->second;
